The album thumbnail benchmark only gives one time for a whole round of 50 photos, so a single photo that takes far longer than the rest goes unnoticed. Its result should also show how long our slowest single thumbnail took and which photo it was.

`AlbumThumbnails` creates one thumbnail for each of the `kPhotos` generated photos in every round, and the only figure it produces is the time of the round. A person browsing the album waits for individual thumbnails, though, and the round's sum cannot show how evenly the time is spread. If all 50 thumbnails take 22 ms, the round takes 1100 ms. If 49 take 20 ms and photo 17 takes 120 ms, the round also takes 1100 ms, and today both cases look the same. With the new figures, the first case shows a slowest time of about 22 ms, and the second shows 120 ms and photo 17.

I time each `CreateImageThumbnail` call with `steady_clock`, keep the longest duration together with its index, and publish both as `state.counters`. The console table then prints them on our own row as `slowest_ms` and `slowest_photo`. Registering one benchmark per photo would be the alternative, but it would add 50 rows to find one number. The index is worth having because `PhotoPath(i)` leads straight to the file to examine.

The two clock reads per photo fall inside the measured round, but their cost is negligible next to decoding a 3000 × 2000 JPEG. The benchmark's name and its reported time stay as they are, which matters because the ratio against libvips is looked up by benchmark name. When a thumbnail fails, the function still returns early with the same error, so it sets no counters from an incomplete round.

The maximum covers every round of a run, so one scheduling hiccup can raise it; it is a pointer for investigation and not a goal to enforce. With repetitions, an averaged `slowest_photo` means nothing, so the index should be read from the individual rows. A quick check is that `slowest_photo` lies between 0 and 49 and that `slowest_ms` is at least the average time per photo. The header comment should describe the two extra figures as well.

@@ -1,9 +1,11 @@
 // The album's thumbnails of 50 generated 3000 × 2000 JPEGs (each above
 // 614400 bytes and without an EXIF thumbnail, so each is opened from a
 // scaled copy) against libvips' vips_thumbnail of the same files, a 256 × 256
-// centre crop, each written out to memory. Ours must be no slower.
+// centre crop, each written out to memory. Ours must be no slower. Beside our
+// time stand our slowest single thumbnail, in milliseconds, and its photo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,18 +45,30 @@
 }
 
 void AlbumThumbnails(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   imaging_kit::DeviceImagingKit kit(Velora::Services::CameraAlbum::ProgramAllocationHooks());
+  // Over all rounds: the time of a whole round hides a single slow photo.
+  Clock::duration slowest{0};
+  int slowestPhoto = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPhotos; ++i) {
       Velora::Services::CameraAlbum::SourceSize source;
       std::vector<uint8_t> bitmap;
+      const Clock::time_point start = Clock::now();
       if (!Velora::Services::CameraAlbum::CreateImageThumbnail(kit, PhotoPath(i), source, bitmap)) {
         state.SkipWithError("a thumbnail failed");
         return;
       }
+      const Clock::duration taken = Clock::now() - start;
+      if (taken > slowest) {
+        slowest = taken;
+        slowestPhoto = i;
+      }
       benchmark::DoNotOptimize(bitmap.data());
     }
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_photo"] = slowestPhoto;
 }
 
 void VipsThumbnail(benchmark::State& state) {
